ContentFixture's edits should change only what the test asks for, and their bool result should be reliable. Today setCell writes a newline after every line, so a table without a final newline gains one. In a table with CRLF line endings, the carriage return ends up in the last cell of each row, where it gets in the way of reading or replacing that cell. Both setCell and replaceText also return true when writing the file fails. Please keep every line ending as it is in the file, keep the carriage return of a CRLF ending out of the cells, and return false when the write fails.

The fixture exists so that a test can damage one thing in a copy of the content and then see what the tools say about it. That only works if the damage is exactly what the test asked for. setCell currently does a little more than that, and neither setCell nor replaceText notices when the damage never reaches the disk.

The first problem is how setCell takes the file apart. It reads lines with std::getline, which drops the '\n' and does not say whether there was one. It then rebuilds the text with out += line + "\n", so every line gets a newline, including a last line that had none. Take the text "id\tmessage\n18\told" and set message to "new" in row 18. The present lines write "id\tmessage\n18\tnew\n", which is one cell changed plus one byte nobody asked for.

The second problem concerns CRLF files, which a checkout can easily produce when line endings are converted. getline removes only '\n', so the '\r' stays in line and splitTabs puts it into the last cell. For "id\tmessage\r\n18\told\r\n" the header cells become "id" and "message\r". The column lookup then probably compares "message\r" with "message", finds nothing, and makes setCell return false although the column is there. A match on the value of the last cell probably suffers in the same way, because the cell holds "old\r" and not "old".

When the last column is found in spite of the '\r', the result is different but no better. Assigning value to that cell overwrites the '\r' together with the old text, so the edited row ends in "\n" while its neighbours still end in "\r\n". A blank line in such a file is also not empty for the present check: it is "\r", so it passes both !line.empty() and the '#' test and is split as if it were a row. If it came first, it would even be taken as the header.

The cause is the same in each case: the line ending is either thrown away or mixed into the data. I therefore want a line to be two strings, its text and its ending. A small Line struct holds them, splitLines produces them from the whole file text, and joinLines puts them back together. With nothing changed in between, joinLines(splitLines(text)) gives text back byte for byte, and setCell then only has to touch the text of one Line.

With that in place, the CRLF example splits into "id\tmessage" and "18\told", each with the ending "\r\n". The header cells are "id" and "message", the row's last cell is "old", and the written text is "id\tmessage\r\n18\tnew\r\n". The example without a final newline has "" as the ending of its second line and comes out as "id\tmessage\n18\tnew". For a file with plain "\n" endings throughout, including the last line, splitting and joining yields the same text as the present loop.

I considered two cheaper fixes. One is to strip a trailing '\r' after getline and add it back on output, plus a flag for the missing final newline. That spreads the knowledge of endings over the start and the end of the loop, and both places have to agree. The other is to normalise everything to '\n', but then a one-cell edit would rewrite every line of a CRLF file, which is the kind of side effect I want to remove. Keeping the ending beside the text handles files with mixed endings as well, without a special case.

A few edge cases in splitLines need care. An empty file gives no lines, so setCell returns false and writes nothing. A text ending in '\n' must not yield an extra empty line, which is why the loop runs only while start is below text.size(). The '\r' counts as part of the ending only when a '\n' follows it. A lone '\r' at the very end of a file therefore stays in the text, because I have no ground to call it a line ending. The stop > start check keeps the search for '\r' inside the current line.

The other half of the work is the result. writeFile is void and ignores the state of its stream, so setCell returns done and replaceText returns true even if the file could not be opened or the data could not be written. A test that asserts on the result would pass that assertion and then fail later for a reason that points at the tool and not at the fixture. writeFile should return bool. It has to close the stream before checking it, because buffered output may fail only at that moment.

For setCell the result becomes done && writeFile(path, joinLines(lines)), so a table in which nothing matched is still not written. replaceText simply returns what writeFile returns. I prefer this to throwing, since both functions already report through bool and LintCommandTest wraps its setCell calls in ASSERT_TRUE. Some callers ignore the result of replaceText, and they keep compiling because the signatures stay the same. The declaration's comment speaks of false only for a missing row, column or text, so the comment at the top of this file should mention the failed write.

The rest of setCell can stay as it is. The header still comes from the first line that is neither empty nor a comment, and the indexes are used in the same way. Only the loop over lines, the assignment of the rebuilt row and the final write need to know about Line. One assumption remains to be checked: readFile promises the whole contents of a file, and I take that to mean the raw bytes. If it opened files in text mode, Windows would already turn "\r\n" into "\n" before splitLines runs.

A test should pin down three things. Setting the last column in a CRLF table returns true and changes only that cell's bytes. Setting a cell in a table without a final newline leaves the file without one. An edit on a copy that cannot be written returns false, although that last case depends on permissions and is harder to set up portably. Comparing the whole file text before and after covers the first two better than checking single cells.

@@ -1,9 +1,10 @@
 /*
  * Copies the source tree's content folder into a temporary one on construction, so a test can
  * damage its own copy. An edit reads a file whole, changes it in memory and writes it back whole;
- * a file in which nothing matched is not written. Table edits go row by row: splitTabs takes a
- * line apart, one cell changes and join rebuilds the line. The bool result tells whether the edit
- * took hold.
+ * a file in which nothing matched is not written. Table edits go row by row: splitLines takes the
+ * text apart, splitTabs takes a line apart, one cell changes, join rebuilds the line and joinLines
+ * the text. Every other byte stays as it was, line endings included. The bool result tells whether
+ * the edit took hold: it is also false when the file could not be written.
  */
 #include "ContentFixture.h"
 
@@ -14,6 +15,29 @@
 
 namespace tools_test {
 namespace {
+
+// One line of a file, with its ending kept apart so that it never gets into a cell.
+struct Line {
+    std::string text;
+    std::string ending; // "\n", "\r\n", or "" for a last line without a newline
+};
+
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const size_t next = ended ? newline + 1 : text.size();
+        size_t stop = ended ? newline : text.size();
+        // A '\r' belongs to the ending only when a '\n' follows it.
+        if (ended && stop > start && text[stop - 1] == '\r')
+            --stop;
+        lines.push_back({text.substr(start, stop - start), text.substr(stop, next - stop)});
+        start = next;
+    }
+    return lines;
+}
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> cells;
@@ -35,9 +59,20 @@
     return out;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+std::string joinLines(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines)
+        out += line.text + line.ending;
+    return out;
+}
+
+// False when the file could not be opened or written.
+bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Buffered text may fail to reach the file only here, so the check comes after it.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -56,14 +91,13 @@
                              const std::string& matchValue, const std::string& column,
                              const std::string& value) const {
     const std::string path = _dir + "/" + file;
-    std::istringstream in(testing_support::readFile(path));
-    std::string line, out;
+    std::vector<Line> lines = splitLines(testing_support::readFile(path));
     std::vector<std::string> header;
     int matchIndex = -1, columnIndex = -1;
     bool done = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#') {
-            auto cells = splitTabs(line);
+    for (Line& line : lines) {
+        if (!line.text.empty() && line.text[0] != '#') {
+            auto cells = splitTabs(line.text);
             if (header.empty()) {
                 header = cells;
                 for (size_t i = 0; i < header.size(); ++i) {
@@ -81,15 +115,12 @@
                 // Only the first matching row gets here, and its cell count equals the header's,
                 // so both indexes are in range.
                 cells[columnIndex] = value;
-                line = join(cells);
+                line.text = join(cells);
                 done = true;
             }
         }
-        out += line + "\n";
     }
-    if (done)
-        writeFile(path, out);
-    return done;
+    return done && writeFile(path, joinLines(lines));
 }
 
 bool ContentFixture::replaceText(const std::string& file, const std::string& from,
@@ -100,8 +131,7 @@
     if (at == std::string::npos)
         return false;
     text.replace(at, from.size(), to);
-    writeFile(path, text);
-    return true;
+    return writeFile(path, text);
 }
 
 } // namespace tools_test
